In the saved-pictures CLI tests, one test runs a whole chain: save, `--json` report, same bytes on another page, deleted file. A failed assertion early on hides everything after it, and the JSON checks are hand-written twice. Please make those behaviours fail independently without losing any check. `--again` also needs stronger coverage: its index should list just the files that run wrote, and it should save bytes already known from another address. After a damaged list is replaced, `--json` should still report where the pictures were saved.

The test `FilesCarryTheirOriginAndTheRunsIndexListsThem` does far more than its name says. It saves `page.html` and checks the CSV index, then runs `--json`, then saves `other.html`, whose picture has bytes that are already known, then deletes `big.png` and saves `other.html` again. That makes four runs of the tool, and each later run depends on the list and the files left by the earlier ones. The comments inside the body do the work that test names should do.

The practical cost lies in the `ASSERT_` macros. If the `--json` report is wrong, `ASSERT_TRUE` on the parse or `ASSERT_EQ` on the length returns from the test body. The checks for known bytes at another address and for a deleted file then never execute. A reader of the results sees one failing name about origins and indexes, although the fault is in the report and nothing is known about the rest.

The JSON handling has a second weakness. The body creates a `JsonParser` with `json_parser_new`, checks things with assertions, and calls `g_object_unref` at the end, and it does this twice. A failed assertion in between leaves the parser unreleased. That is minor in a test process, but it shows that the cleanup is in the wrong place. `FileUri` already relies on GLib's scope-based cleanup through `g_autofree`, so `g_autoptr(JsonParser)` is the natural counterpart here.

There is also a trap in how members are read. When a census entry has no `saved` member, `json_object_get_string_member` yields a null pointer, and the present `EXPECT_EQ` compares that pointer with a `std::string`. That comparison is undefined behaviour, so a missing member can crash the test program instead of reporting a mismatch. The case the check exists to catch is therefore the case it handles worst.

I want one reader for both JSON forms. `StringMembers` takes the text, the name of an array inside the top object or null when the text is itself the array, and the member names wanted. It returns a vector of rows, each a vector of strings. Both the report and the index are arrays of objects with string members, so two separate parsing functions would repeat the same loop. A small `IndexRows` fixes the three index columns `file`, `url` and `page`.

Returning plain vectors lets a single `EXPECT_EQ` check the number of entries, their order and their values together. GoogleTest can print nested vectors of strings, so a mismatch shows both sides in full. The separate length assertion, which only existed to make indexing safe, is covered by the comparison and no longer needs to stop the test.

Suppose the report held only the entry for `big.png`. Today `ASSERT_EQ(json_array_get_length(census), 2u)` fails with 1 against 2, and the body ends there with the parser still alive. With the new reader, the result is one row with the path of `big.png`, it is compared with two expected rows, and the output shows that the row for `image.jpg` is the missing one. If instead the second entry existed without `saved`, its row would read `(none)` and fail as an ordinary mismatch. Text that does not parse raises a failure that quotes the text, and the empty result then fails the comparison too.

For the split itself, each behaviour needs the same starting point: both pictures of `page.html` saved into the `saved` folder. I put that in a fixture method, `SavePage`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. It does not belong in `SetUp`, since the damaged-list test has to place its broken file before the first save, and the origin test makes its own first save with `--index`.

The split costs some extra process starts. The four runs of the long test become seven, because three of the tests now begin with their own save. I accept this, because the alternative is to keep state shared between tests, which would bring back the dependency I am removing. The fixture's temporary folder is separate for each test, and the data folder is inside it, so the order of tests does not matter.

No existing expectation may get lost on the way. The known-bytes test still looks for `already saved: ` with the path of `big.png`, still wants an empty target folder and still wants `[]` followed by a newline in the index. The deleted-file test still wants `same.png` alone in the folder and one index row with the same file, address and page as before. One detail does change: the `more` folder used to exist already when the deleted file was saved again, and now that run has to create it. That is safe, because the first save into `saved` already depends on the tool creating its target folder.

The `--again` option is only checked today by the folder contents after the damaged-list scenario: `big (1).png` and `image (1).jpg` appear beside the first copies. Nothing there looks at the index of such a run. This is an interesting combination, because the folder then holds four files while the run wrote two. The index should give the two new paths in page order, with the address of `big.png` for the first, the `data:` address for the second, and the page for both.

I also check two attributes on those copies: the origin of `big (1).png` and the referrer of `image (1).jpg`. A copy with a number in its name comes from the same address as the first one, so it should carry the same origin. I read the index in its JSON form, so the expectation does not depend on how CSV quoting treats a path with a space and brackets.

The other half of `--again` concerns recognition by bytes. Without the option, saving `other.html` after `page.html` writes nothing, because `same.png` holds the bytes of `big.png`. With the option, the file should be written under its own name, `same.png`, into the new folder. Checking this on a second page matters, because a repeat of the same page matches by address as well and cannot show that `--again` also overrides a match by bytes alone.

For the damaged list, the present test shows that the replacement list prevents a second save. I add a `--json` run at that point and expect both saved paths. This has to come before the existing `--again` run, since afterwards two files exist for each picture, and which of them the report names is a question I do not want this test to settle. I leave the existing `--again` check there as it is, because it shows that the option works on the replacement list as well.

@@ -31,6 +31,40 @@
 std::string FileUri(const std::filesystem::path& path) {
   g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   return uri;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the named string members of each object in a JSON array, one row per object: the array
+// `member` of the top object, or the whole text when `member` is null. What is missing reads as
+// "(none)", so that it shows up in the comparison.
+Rows StringMembers(const std::string& json, const char* member,
+                   const std::vector<const char*>& names) {
+  Rows rows;
+  g_autoptr(JsonParser) parser = json_parser_new();
+  if (!json_parser_load_from_data(parser, json.c_str(), -1, nullptr)) {
+    ADD_FAILURE() << "not JSON: " << json;
+    return rows;
+  }
+  JsonNode* root = json_parser_get_root(parser);
+  JsonArray* array = member == nullptr
+                         ? json_node_get_array(root)
+                         : json_object_get_array_member(json_node_get_object(root), member);
+  for (guint i = 0; i < json_array_get_length(array); ++i) {
+    JsonObject* object = json_array_get_object_element(array, i);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const char* name : names) {
+      const bool has = json_object_has_member(object, name);
+      const gchar* value = has ? json_object_get_string_member(object, name) : nullptr;
+      row.push_back(value == nullptr ? "(none)" : value);
+    }
+  }
+  return rows;
+}
+
+// The rows of a JSON index, their members in the column order of the CSV form.
+Rows IndexRows(const std::filesystem::path& index) {
+  return StringMembers(ReadFile(index), nullptr, {"file", "url", "page"});
 }
 
 class SavedPicturesCli : public ::testing::Test {
@@ -51,6 +85,7 @@
   }
 
   std::filesystem::path page() const { return dir_ / "site" / "page.html"; }
+  std::filesystem::path saved() const { return dir_ / "saved"; }
   std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
 
   // Appends the work folder and the analysed file after the caller's options and passes dir_/data
@@ -61,12 +96,20 @@
     return testing::Analyze(args, "", nullptr, dir_ / "data");
   }
 
+  // Saves both pictures of page.html into saved(): the earlier run that later ones build on. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void SavePage() const {
+    const testing::CliRun run = Run({"--save", saved().string()}, page());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(FilesIn(saved()), (std::vector<std::string>{"big.png", "image.jpg"})) << run.out;
+  }
+
   testing::TempFolder dir_;
   std::string dataUrl_;
 };
 
 TEST_F(SavedPicturesCli, FilesCarryTheirOriginAndTheRunsIndexListsThem) {
-  const std::filesystem::path into = dir_ / "saved";
+  const std::filesystem::path into = saved();
   testing::CliRun run =
       Run({"--save", into.string(), "--index", (dir_ / "list.csv").string()}, page());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -93,53 +136,48 @@
                                              FileUri(dir_ / "site" / "big.png") + "," + pageUrl +
                                              "\r\n" + (into / "image.jpg").string() + ",\"" +
                                              dataUrl_ + "\"," + pageUrl + "\r\n");
-
-  // --json says where each picture was saved.
-  run = Run({"--json"}, page());
-  ASSERT_EQ(run.status, 0) << run.err;
-  JsonParser* parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, run.out.c_str(), -1, nullptr)) << run.out;
-  JsonArray* census =
-      json_object_get_array_member(json_node_get_object(json_parser_get_root(parser)), "census");
+}
+
+TEST_F(SavedPicturesCli, JsonSaysWhereEachPictureWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(SavePage());
+  const testing::CliRun run = Run({"--json"}, page());
+  ASSERT_EQ(run.status, 0) << run.err;
   // This run saves nothing, yet each census entry, in page order, reports the file the list holds
   // from the earlier run.
-  ASSERT_EQ(json_array_get_length(census), 2u);
-  EXPECT_EQ(json_object_get_string_member(json_array_get_object_element(census, 0), "saved"),
-            (into / "big.png").string());
-  EXPECT_EQ(json_object_get_string_member(json_array_get_object_element(census, 1), "saved"),
-            (into / "image.jpg").string());
-  g_object_unref(parser);
-
+  EXPECT_EQ(StringMembers(run.out, "census", {"saved"}),
+            (Rows{{(saved() / "big.png").string()}, {(saved() / "image.jpg").string()}}));
+}
+
+TEST_F(SavedPicturesCli, TheSameBytesAtAnotherAddressAreNotSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SavePage());
   // The same bytes at another address of another page: saved before, so nothing is written; the
   // index of the run is empty.
-  run = Run({"--save", (dir_ / "more").string(), "--index", (dir_ / "more.json").string()},
-            dir_ / "site" / "other.html");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("already saved: " + (into / "big.png").string()), std::string::npos)
+  const testing::CliRun run =
+      Run({"--save", (dir_ / "more").string(), "--index", (dir_ / "more.json").string()},
+          dir_ / "site" / "other.html");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("already saved: " + (saved() / "big.png").string()), std::string::npos)
       << run.out;
   // The index is written even when empty, and as a JSON array: the .json ending chose JSON where
   // list.csv gave CSV.
   EXPECT_EQ(FilesIn(dir_ / "more"), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(dir_ / "more.json"), "[]\n");
-
-  // Once the file is gone, the picture is saved again, and the index says so in JSON.
-  std::filesystem::remove(into / "big.png");
+}
+
+TEST_F(SavedPicturesCli, APictureWhoseFileIsGoneIsSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SavePage());
+  std::filesystem::remove(saved() / "big.png");
   // A record whose file is gone no longer counts, so the same bytes are saved again under the name
   // from this page's address, same.png.
-  run = Run({"--save", (dir_ / "more").string(), "--index", (dir_ / "more.json").string()},
-            dir_ / "site" / "other.html");
+  const testing::CliRun run =
+      Run({"--save", (dir_ / "more").string(), "--index", (dir_ / "more.json").string()},
+          dir_ / "site" / "other.html");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FilesIn(dir_ / "more"), std::vector<std::string>{"same.png"});
-  parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_file(parser, (dir_ / "more.json").c_str(), nullptr));
-  JsonArray* rows = json_node_get_array(json_parser_get_root(parser));
-  ASSERT_EQ(json_array_get_length(rows), 1u);
-  JsonObject* row = json_array_get_object_element(rows, 0);
-  EXPECT_EQ(json_object_get_string_member(row, "file"), (dir_ / "more" / "same.png").string());
-  EXPECT_EQ(json_object_get_string_member(row, "url"),
-            FileUri(dir_ / "site" / "elsewhere" / "same.png"));
-  EXPECT_EQ(json_object_get_string_member(row, "page"), FileUri(dir_ / "site" / "other.html"));
-  g_object_unref(parser);
+  EXPECT_EQ(IndexRows(dir_ / "more.json"),
+            (Rows{{(dir_ / "more" / "same.png").string(),
+                   FileUri(dir_ / "site" / "elsewhere" / "same.png"),
+                   FileUri(dir_ / "site" / "other.html")}}));
 }
 
 TEST_F(SavedPicturesCli, ADamagedListIsKeptAsideAndSavingGoesOn) {
@@ -172,6 +210,11 @@
   // An empty stderr shows the list made in place of the damaged one now opens without any note.
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(FilesIn(dir_ / "saved"), (std::vector<std::string>{"big.png", "image.jpg"}));
+  // The new list answers --json too.
+  run = Run({"--json"}, page());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StringMembers(run.out, "census", {"saved"}),
+            (Rows{{(saved() / "big.png").string()}, {(saved() / "image.jpg").string()}}));
   // With --again each picture is saved once more, the clash settled by ' (1)' before the
   // extension.
   run = Run({"--save", (dir_ / "saved").string(), "--again"}, page());
@@ -180,5 +223,27 @@
             (std::vector<std::string>{"big (1).png", "big.png", "image (1).jpg", "image.jpg"}));
 }
 
+TEST_F(SavedPicturesCli, AgainListsOnlyItsOwnFilesAndSavesKnownBytes) {
+  ASSERT_NO_FATAL_FAILURE(SavePage());
+  const std::filesystem::path index = dir_ / "again.json";
+  testing::CliRun run =
+      Run({"--save", saved().string(), "--again", "--index", index.string()}, page());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The first copies lie in the same folder, yet the index holds this run's files alone.
+  const std::filesystem::path big = saved() / "big (1).png";
+  const std::filesystem::path image = saved() / "image (1).jpg";
+  const std::string bigUrl = FileUri(dir_ / "site" / "big.png");
+  const std::string pageUrl = FileUri(page());
+  EXPECT_EQ(IndexRows(index), (Rows{{big.string(), bigUrl, pageUrl},
+                                    {image.string(), dataUrl_, pageUrl}}));
+  EXPECT_EQ(testing::ExtendedAttribute(big, "user.xdg.origin.url"), bigUrl);
+  EXPECT_EQ(testing::ExtendedAttribute(image, "user.xdg.referrer.url"), pageUrl);
+
+  // Bytes known only from another address are saved as well.
+  run = Run({"--save", (dir_ / "more").string(), "--again"}, dir_ / "site" / "other.html");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FilesIn(dir_ / "more"), std::vector<std::string>{"same.png"});
+}
+
 }  // namespace
 }  // namespace velmora
